The catalogue benchmark sets LoadGames, which reads archives on several threads at once, against a floor loop that reads them one after another. The reported ratio can therefore look comfortable, even fall below 1, while the audit is still well short of what the machine allows. Please have the benchmark also time the floor with the reads shared among 2, 4, 8 and 16 threads. It should print the time and LoadGames ratio for each thread count, and name the fastest floor with its ratio. The existing verdict against the 1.50 target should stay tied to the single-threaded floor.

The benchmark exists to say how close LoadGames comes to the least work any audit must do. At present the floor lambda calls AuditFloorLoop(root, kGames) with no third argument. That function has a `reads` parameter that defaults to 1, so the floor is always a single thread opening, reading and closing 10,000 archives in sequence. LoadGames, on the other hand, sits on an audit that reads archives with several threads at once. The ratio therefore mixes two things: the overhead of the audit and the gain from concurrency.

Assumed timings make the effect plain. Suppose the single-threaded floor takes 80 ms, a floor shared by four threads takes 25 ms, and LoadGames takes 40 ms. The present lines give 40 / 80, print a ratio of 0.50 and call it OK. Nothing in that output tells me that the same reads could finish in 25 ms. With the new lines the first ratio is still 0.50, but the row for four threads shows 1.60, and if that floor is the fastest, the summary line repeats 1.60 beside its thread count. That is the number I would want when deciding whether the audit is worth more work.

The simplest alternative is to pass a larger `reads` to the existing floor and keep one ratio. I reject that because it changes what the 1.50 target means: a figure chosen for a single-threaded floor would suddenly be judged against a much faster one. I also don't know which single count would be fair, since it depends on the cores and the storage, and on how many reads the audit keeps in flight, which I would have to check in the engine. Timing several counts and letting the fastest one speak avoids guessing, so kFloorReads holds 1, 2, 4, 8 and 16.

The thread counts have to be measured with the same care as the present pair. The loop alternates floor and audit so that a change in the machine's load falls on both, and it takes the median of neighbouring ratios. I keep that property for each count: within a round, every floor run is followed directly by an audit, and the ratio is formed from those two timings. Timing all the floors first and dividing by one overall audit median would be cheaper, but a burst of load during one thread count would then distort that count's ratio alone.

The cost is a longer benchmark. With `runs` at 11 and five thread counts, the main loop makes 55 floor runs and 55 audits, where it makes 11 of each today. I accept that for a tool run by hand. A side effect is that auditMs becomes the median of 55 audits rather than 11. It still describes the same call on the same folder, so line (a) keeps its meaning and rests on more samples.

Each thread count needs its own timings and ratios, so the three flat vectors no longer fit. I put Reads, Times and Ratios together in a small struct, TFloorRuns, and keep `audits` as one vector shared by all of them. The first element is the single-threaded floor because 1 comes first in kFloorReads. Both floorMs and the ratio that carries the verdict read from floors.front(), and the comment on the constant states this dependency, because reordering the array would silently move the target to another floor.

The fastest floor is chosen by median time, not by the largest ratio, because the time is the direct measure of what the machine allows. More threads are not always better: if 8 threads take 20 ms and 16 take 22 ms, the summary must name 8. The comparison is strict, so on a tie the smaller count is kept, which is the more modest claim. The single-threaded floor can win as well, on a machine with one core for instance, and then the summary ratio equals the one judged against the target.

The warm-up also changes slightly. After the first audit I run the floor once for each thread count, so that no count starts its timed runs cold. The lambda still stores its result in floorBytes, which ends up holding the total of the last floor run. Since the threads share the same archives, that total should not depend on `reads`, and the figure for central directory bytes should stay as it is.

This program prints timings and has no fixed outcome for a test to compare. What can be checked on a run is structural: five floor rows appear in the order 1, 2, 4, 8, 16, the time in the first row equals line (b), its ratio equals the one with the OK or OVER TARGET verdict, and the count in the summary belongs to the row with the smallest time. I also want the opening comment to say that the floor is run by one thread and by several, since it describes the comparison the benchmark makes.

@@ -1,5 +1,6 @@
 // Catalogue benchmark: the audit of 10,000 archives against the least work any audit must do
-// (open, read the tail and the central directory, close), and parsing a 10,000-game list file.
+// (open, read the tail and the central directory, close), by one thread and by several, and
+// parsing a 10,000-game list file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr int kGames = 10000;
+// The numbers of threads the floor loop is timed with; the target is set against the first.
+constexpr int kFloorReads[] = {1, 2, 4, 8, 16};
+
+// The floor loop as run by `Reads` threads.
+struct TFloorRuns {
+  int Reads = 1;
+  std::vector<double> Times;
+  std::vector<double> Ratios;  // of the audit run right after each to it
+};
 
 }  // namespace
 
@@ -39,20 +49,26 @@
         std::count_if(games.begin(), games.end(), [](const TGame& g) { return g.Available; }));
   };
   std::size_t floorBytes = 0;
-  auto floor = [&] { floorBytes = AuditFloorLoop(root, kGames); };
+  auto floor = [&](int reads) { floorBytes = AuditFloorLoop(root, kGames, reads); };
   std::string listText = ReadFileBytes(root + "/ludra.ini");
   auto parse = [&] { TIniFile ini(listText); };
 
   audit();  // warm the page cache and the directory cache
-  floor();
-  // The two alternate, so a change in the machine's load falls on both alike; the ratio is the
-  // median of the ratios of neighbouring runs.
+  std::vector<TFloorRuns> floors;
+  for (const int reads : kFloorReads) {
+    floor(reads);
+    floors.push_back({reads, {}, {}});
+  }
+  // Every floor run is followed by an audit, so a change in the machine's load falls on both
+  // alike; each floor's ratio is the median of the ratios of neighbouring runs.
   const int runs = 11;
-  std::vector<double> floors, audits, ratios;
+  std::vector<double> audits;
   for (int r = 0; r < runs; ++r) {
-    floors.push_back(TimeMs(floor));
-    audits.push_back(TimeMs(audit));
-    ratios.push_back(audits.back() / floors.back());
+    for (TFloorRuns& f : floors) {
+      f.Times.push_back(TimeMs([&] { floor(f.Reads); }));
+      audits.push_back(TimeMs(audit));
+      f.Ratios.push_back(audits.back() / f.Times.back());
+    }
   }
   // What recording the reasons costs: the same audit without them, alternating again.
   std::vector<double> noteRatios;
@@ -60,7 +76,7 @@
     const double without = TimeMs([&] { LoadGames(paths, games, romDir); });
     noteRatios.push_back(TimeMs(audit) / without);
   }
-  const double floorMs = Median(floors);
+  const double floorMs = Median(floors.front().Times);
   const double auditMs = Median(audits);
   const double parseMs = MedianMs(parse, runs);
 
@@ -70,7 +86,16 @@
   std::printf("(b) floor loop (open, tail, CD, close): %8.2f ms\n", floorMs);
   std::printf("(c) parse of the %d-game list file:  %8.2f ms (%zu bytes)\n", kGames, parseMs,
               listText.size());
-  const double ratio = Median(ratios);
+  // LoadGames reads several archives at once, so it is also set against floors that do the same.
+  const TFloorRuns* fastest = &floors.front();
+  for (const TFloorRuns& f : floors) {
+    std::printf("floor loop, %2d thread(s): %8.2f ms, ratio LoadGames / floor: %.2f\n", f.Reads,
+                Median(f.Times), Median(f.Ratios));
+    if (Median(f.Times) < Median(fastest->Times)) fastest = &f;
+  }
+  std::printf("fastest floor: %d thread(s), ratio LoadGames / fastest floor: %.2f\n",
+              fastest->Reads, Median(fastest->Ratios));
+  const double ratio = Median(floors.front().Ratios);
   std::printf("ratio LoadGames / floor: %.2f (target <= 1.50) %s\n", ratio,
               ratio <= 1.5 ? "OK" : "OVER TARGET");
   std::printf("ratio LoadGames with reasons / without: %.3f\n", Median(noteRatios));
